The scripted card-number recogniser in the ID card detection tests always reports complete certainty, so the orientation tests that use it cannot show what an unsure reading does to a picture. Add checks that cards and whole portrait photos keep their default orientation when the better reading is unsure, and are turned when it is sure enough. Otherwise noise could turn a photo over unnoticed.

MarkerRecognizer returns one line, "No. 123456789", when the top-left pixel is red, and no lines otherwise. The line's confidence is the literal 1, so every picture aligned with this recogniser is judged on a reading that is either completely sure or empty. The service, however, also weighs confidence: the second candidate wins only with a weighted lead of more than 5 points and a confidence that reaches confidentReading, which is 0.7. If the alignment functions compared plain scores and ignored confidence, a test built on this recogniser would not notice.

I want the confidence to be adjustable in the existing recogniser, with 1 as the default so that its present users read exactly what they read today. A public member next to calls suits the class, which already exposes its counter that way. A second recogniser class would duplicate the marker logic and the checks on the request's level and languages. Adding rows to a table of OrientationReading values would not help either, because such rows go straight to prefersSecond and bypass the step from recognised lines to an aligned picture.

The two confidences I choose are 0.5 and 0.75. The line scores 28: 15 for its run of digits plus 13 characters. At 0.5 the weighted score is 14, which still leads an empty reading by more than 5, so only the confidence requirement can refuse the turn. At 0.75 the weighted score is 21 and the reading is sure enough. I avoid exactly 0.7, since the check is about the two sides of the limit and not about how equality is treated. The test should also pin the reading itself, namely its score, weighted score and confidence, so that a failure shows whether the reading or the choice went wrong.

Take a 40 × 20 picture with its marker at (39, 19). It reads only after a half turn. With the fixed confidence of 1 it is always turned and the marker lands at (0, 0). With 0.5 it must stay, marker still at (39, 19), and with 0.75 it must turn. A 20 × 40 card with its marker at (0, 39) reads only after the clockwise turn. When that reading is unsure, the counter-clockwise candidate stands, and that turn also puts the marker at (39, 19), so both card shapes share one expected position.

Whole portrait photos need their own expectation, because their default is the picture as taken and not a quarter turn. With markers at (19, 0) and (0, 39), either quarter turn can be the one that reads. An unsure reading must leave the size at 20 × 40 and the marker where it was, while a sure one must give 40 × 20 with the marker at (0, 0). Checking the size as well as the pixel separates a photo left alone from one turned the wrong way. The service itself needs no change, since its documented rules already promise these results.

@@ -47,10 +47,12 @@
         EXPECT_EQ(request.level, TextRecognitionRequest::Level::fast);
         EXPECT_EQ(request.languages, QStringList({QStringLiteral("zh-Hans"), QStringLiteral("en-US")}));
         if (image.pixelColor(0, 0) == QColor(Qt::red))
-            return {RecognizedTextLine{QStringLiteral("No. 123456789"), {}, 1}};
+            return {RecognizedTextLine{QStringLiteral("No. 123456789"), {}, confidence}};
         return {};
     }
     mutable int calls = 0;
+    // How sure it is of the card number, 0…1.
+    double confidence = 1;
 };
 
 class FailingRecognizer : public TextRecognizer {
@@ -222,6 +224,37 @@
     EXPECT_EQ(Service::autoAlignWholePhoto(plain, FailingRecognizer()).cacheKey(), plain.cacheKey());
     // Landscape ones as a card: itself against its half turn.
     EXPECT_EQ(Service::autoAlignWholePhoto(marked({40, 20}, {39, 19}), reader).pixelColor(0, 0), QColor(Qt::red));
+}
+
+TEST(IDCardDetectionServiceTest, AnUnsureReadingTurnsNoPictureOver)
+{
+    // The card number scores 28; even at half confidence its weighted lead over nothing read is
+    // above 5, so only the confidence itself keeps the first candidate.
+    const struct {
+        double confidence;
+        bool turned;
+    } cases[] = {{0.5, false}, {0.75, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.confidence);
+        MarkerRecognizer reader;
+        reader.confidence = c.confidence;
+        const Service::OrientationReading reading = Service::readOrientation(marked({40, 20}, {0, 0}), reader);
+        EXPECT_EQ(reading.score, 28);
+        EXPECT_NEAR(reading.weightedScore, 28 * c.confidence, 1e-9);
+        EXPECT_NEAR(reading.confidence, c.confidence, 1e-9);
+
+        // Cards that read only as the second candidate: a half turn, a quarter clockwise.
+        const QPoint red = c.turned ? QPoint(0, 0) : QPoint(39, 19);
+        EXPECT_EQ(Service::autoAlignCardLandscape(marked({40, 20}, {39, 19}), reader).pixelColor(red), QColor(Qt::red));
+        EXPECT_EQ(Service::autoAlignCardLandscape(marked({20, 40}, {0, 39}), reader).pixelColor(red), QColor(Qt::red));
+        // Whole portrait photos that read after one of the quarter turns: as taken when unsure.
+        for (const QPoint marker : {QPoint(19, 0), QPoint(0, 39)}) {
+            const QImage whole = Service::autoAlignWholePhoto(marked({20, 40}, marker), reader);
+            EXPECT_EQ(whole.size(), c.turned ? QSize(40, 20) : QSize(20, 40)) << marker.x() << "," << marker.y();
+            EXPECT_EQ(whole.pixelColor(c.turned ? QPoint(0, 0) : marker), QColor(Qt::red))
+                << marker.x() << "," << marker.y();
+        }
+    }
 }
 
 TEST(IDCardDetectionServiceTest, DownsamplingAndTurning)
